When a header or footer strip is shown although its Appearance has Visible off, saving the form loses that. The strip's own Visible is left out, and loading the Appearance hides the strip again. The strip must come back from a saved form as visible or hidden as it was. Visible may be left out whenever it merely matches the Appearance's, including when both are False.

Both strips take their inherited settings from WithStripControlProperties, and the last of these is the plain cp::Visible(). That entry treats Visible like any other control's: its default is probably True, because a TControl starts visible, and a value equal to the default is not written. For a strip this is wrong. A change of its appearance's Visible shows or hides the strip, so the value that reading leaves is not always True by the time the strip's own Visible is reached.

Take a strip whose Appearance has Visible False and on which SetVisible(true) is called afterwards. Today the writer compares 1 with the default 1 and omits the entry. On loading, Appearance.Visible = False hides the strip, and nothing later shows it again, so a visible strip comes back hidden. With the new rule, the value to leave out is the appearance's 0. The strip's 1 differs from it, so Visible = True is written and read after the appearance. When both values are False, Visible = False is written today. Under the new rule 0 equals 0, so the entry is omitted, and the appearance alone hides the strip on loading.

TPropInfo already has a member for this situation: DefaultAfterEarlierEntries, which gives the value that earlier entries leave behind and takes precedence over Default in UnwrittenValue. I start from control_properties::Visible() and set only that member, so the name, getter and setter remain the shared ones. Dropping the default altogether would also cure the loss, but then every strip would write Visible even when it says nothing new. Making SetVisible update the appearance would tie together two settings that can differ today, and it would reach beyond the published table.

The rule holds only if Appearance is read before Visible. The helper appends its entries after those of base, so base has to contain Appearance already, and I state that in its comment. The entry is shared by both strips, so it reads the appearance through TDazPopupStrip::StripAppearance() and needs no knowledge of the header or footer class. That pointer is null until an appearance is bound. In that case nothing has changed the strip's visibility, so the rule falls back to True, the state in which a control starts. Existing form data keeps its meaning, because the setter does not change and an explicit Visible entry is still applied.

A test should write and read back a header and a footer for all four combinations of the appearance's Visible and the strip's own, and check that both values survive. The combination of a hidden appearance and a visible strip is the one that fails today. It is also worth pinning down that Visible is absent from the output when the two values agree and present when they differ. The one visible difference in saved forms, apart from the repaired case, is the omitted Visible = False where the appearance already says the same.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// The control settings both strips publish after their own.
+// The strip's own Visible. Reading Appearance.Visible shows or hides the strip, so the value to
+// leave out is the one the appearance has given it by then, not the usual True: a strip shown
+// against a hidden appearance must write its True, or it would be hidden after loading.
+TPropInfo StripVisible() {
+  TPropInfo info = control_properties::Visible();
+  info.DefaultAfterEarlierEntries = [](TPersistent& instance) -> int64_t {
+    const TStripAppearance* appearance = static_cast<TDazPopupStrip&>(instance).StripAppearance();
+    // Without an appearance nothing has touched the strip: a control starts visible.
+    if (appearance == nullptr) return 1;
+    return appearance->Visible() ? 1 : 0;
+  };
+  return info;
+}
+
+// The control settings both strips publish after their own. base must already hold Appearance:
+// StripVisible relies on it being read before the strip's Visible.
 TPropertyTable WithStripControlProperties(const TPropertyTable& base) {
   namespace cp = control_properties;
   // The result is a new table made of base plus these entries; base itself is left unchanged.
@@ -32,7 +47,7 @@
                                cp::ShowHint(),
                                cp::TabOrder(),
                                cp::TabStop(false),
-                               cp::Visible()});
+                               StripVisible()});
 }
 
 // Declared on the common base class so that both tables share one entry. Writing goes through
